A continuous VolumeSlider can go back to an old volume after its value has been set. If the volume changes elsewhere and setValue is called before the main queue has handled that change, the slider first shows the set value and then jumps to the older one. The system volume stays at the set value, so the two disagree until something moves the slider again. A value set through the slider should win over changes that were already on their way. Their value-changed actions should still be sent, and a continuous slider should keep reporting each volume of a burst.

The observer runs on whichever thread changed the volume and queues a block on the main queue. That block captures volume and the continuous flag as they were when the change happened. If the slider was not continuous, the block takes the lock, clears deliveryPending and settles on state->latest. If it was continuous, the block settles on the captured volume without checking whether anything has happened since.

setValue is meant to deal with changes still in transit, and its comment says such a change is superseded. The only thing it does about them is write the new value to latest, though, and the continuous path never reads latest. So the comment holds for a non-continuous slider and is false for a continuous one. The slider's own change is skipped by origin, so no later delivery corrects the value either.

Take a continuous slider at 0.5. One press of the volume key moves the volume to 0.5625, and a block carrying 0.5625 is queued. Before the main queue runs it, the program calls setValue(0.5), which stores 0.5 in the slider and passes 0.5 to VolumeControl. Under the present lines the queued block then calls settle(0.5625), so value() returns 0.5625 while the system volume is 0.5. With the new lines the block was queued when setCount was 0 and finds it at 1, so takeDelivery returns the current value, 0.5, and the slider stays in step with the system.

The same thing happens when the set comes from an action. Suppose changes to 0.5625 and 0.625 are both queued, and an action sets the slider to 0.5 when it sees 0.5625. Today the second block moves the slider to 0.625. With the count, the first block still settles on 0.5625, because nothing has been set yet, and the second one leaves 0.5 in place.

The shortest repair would be to let every delivery settle on latest, but that breaks what a continuous slider is for. With 0.6 and 0.7 queued together, both deliveries would report 0.7 and the action would never see 0.6. Reading the volume back from VolumeControl in the block has the same flaw. A single flag set by setValue is not enough either, because several blocks may be queued and a change made after the set has to get through. A count captured with each change separates the two cases: a change to 0.5625 that arrives after the set carries the raised count and settles normally.

I also considered dropping a superseded delivery altogether. The non-continuous path does not do that today: after a set, its pending delivery still calls settle with the set value, and settle runs the actions. I want both modes to agree, and a caller that treats the action as a sign that a volume key was pressed should not lose that signal. So the delivery still goes through settle, only with the value that setValue stored.

The count is read in the observer under the same lock as the continuous flag, and raised in setValue under the lock that already guards latest. I move the choice of value into one function on State, next to the fields it reads, so that both modes are decided in one place. It must still clear deliveryPending before the actions run, so that a change made by an action queues a new delivery. Reading value there is safe because the function runs in the main queue block. A change on another thread that falls between raising the count and the call to setVolume is still counted as newer; that narrow window already exists for latest, and I leave it alone.

VolumeButtonHandler makes its slider non-continuous, so its results should not change. A test should use a continuous slider, change the volume from elsewhere, call setValue before the main queue runs, and then check that value() equals the set value and that the action ran once. A second case should change the volume again after the set and expect the slider to follow it. A burst without any set should still report each of its volumes in order.

@@ -3,6 +3,9 @@
  * volume, posts to the main queue, where settle stores the value and runs the actions. The
  * slider's own changes carry its state's address as origin and are skipped. Callbacks hold the
  * state weakly, so those arriving after the slider is destroyed do nothing.
+ *
+ * Setting the slider supersedes the changes still on their way: their deliveries run the actions
+ * but do not bring the older volume back.
  */
 #include "platform/sensors/VolumeSlider.h"
 
@@ -25,10 +28,28 @@
     std::vector<std::function<void()>> actions;
     foundation::Cancellable observation;
 
-    // Written by the volume observer on any thread.
+    // Shared between the main queue and the volume observer, which runs on any thread.
     std::mutex mutex;
     bool deliveryPending = false;
     float latest = 0;
+    // Raised by every setValue. A delivery queued under another count carries a change from before
+    // the last set.
+    unsigned long setCount = 0;
+
+    // Main queue. The value that a delivery settles on; the arguments are those of the moment its
+    // change arrived.
+    float takeDelivery(float volume, bool wasContinuous, unsigned long countAtChange) {
+        std::lock_guard lock(mutex);
+        if (wasContinuous) {
+            // Each change of a burst reports its own volume, unless the slider has been set since:
+            // then the value already in place is the newer one.
+            return countAtChange == setCount ? volume : value;
+        }
+        // Cleared before the actions run, so that a volume change made by an action queues a new
+        // delivery.
+        deliveryPending = false;
+        return latest;
+    }
 
     void settle(float newValue) {
         value = newValue;
@@ -50,9 +71,11 @@
         if (!state) return;
         bool queue = true;
         bool continuous;
+        unsigned long setCount;
         {
             std::lock_guard lock(state->mutex);
             continuous = state->continuous;
+            setCount = state->setCount;
             state->latest = volume;
             if (!continuous) {
                 // Only the first change of a burst queues a delivery. With 0.5, 0.6 and 0.7
@@ -62,18 +85,10 @@
             }
         }
         if (!queue) return;
-        dispatch::mainQueue()->async([weak, volume, continuous] {
+        dispatch::mainQueue()->async([weak, volume, continuous, setCount] {
             auto state = weak.lock();
             if (!state) return;
-            float settled = volume;
-            if (!continuous) {
-                std::lock_guard lock(state->mutex);
-                // Cleared before the actions run, so that a volume change made by an action queues
-                // a new delivery.
-                state->deliveryPending = false;
-                settled = state->latest;
-            }
-            state->settle(settled);
+            state->settle(state->takeDelivery(volume, continuous, setCount));
         });
     });
 }
@@ -93,9 +108,11 @@
     if (value > 1.0f) value = 1.0f;
     state_->value = value;
     {
-        // A change still on its way from before is superseded by this one.
+        // A change still on its way from before is superseded by this one: a non-continuous
+        // delivery reads latest, a continuous one compares the count.
         std::lock_guard lock(state_->mutex);
         state_->latest = value;
+        ++state_->setCount;
     }
     VolumeControl::shared().setVolume(value, state_.get());
 }
